The 3270 data stream fuzz target cuts its input into records at the first FF EF it finds, so no input can hold a record with the bytes FF EF inside it. A byte FF followed by EF is legal content for a record, yet the buffer is never tried on one. Let an input say, through the unused bit 7 of its switches byte, that a doubled FF inside a record stands for one FF, as Telnet sends it. Inputs without that bit must be read as today, and each record must still lie in a block of exactly its size.

runJob splits the job with std::search for the two bytes FF EF and takes whatever lies before them as one record. That is simple, but it makes FF EF impossible as record content: the pair always ends the record, wherever it stands. A record may carry any byte value, in text or as the operand of an order, so an FF with an EF behind it is something Ds3270Buffer::record can be given. On a Telnet connection the sender doubles an FF in the data for exactly this reason, and the program's receiving side probably undoes that before it calls record.

Take an input whose first two bytes are 80 and 00, followed by F1 C3 FF FF EF 40 FF EF. Today the search compares FF FF at offset 2 of the records, goes on by one byte, and matches FF EF at offset 3. The result is two records, F1 C3 FF and 40. Under the new reading the pair FF FF is one data byte and is stepped over as a whole, so the EF behind it is plain data. The only end mark is the last pair, and the result is the single record F1 C3 FF EF 40, five bytes long.

The new reading needs a switch. Undoubling every input would change what existing inputs with FF FF in them mean, and a saved corpus may rely on the present reading. Bits 0 to 6 of the switches byte are described in the comment at the top, and bit 7 is not, so it is the natural place. bufferFor masks the byte with 0x3F, so the new bit neither selects another buffer nor reaches past the 64 entries of s_aBuffers. Inputs that happen to have bit 7 set and contain FF FF are read differently from now on. That is the one visible change for saved inputs, and I accept it because the bit has had no meaning so far.

Another way would be to leave the search alone and collapse FF FF in each record after the split. That does not work, because the split itself is wrong: in the example the record has already been cut at the second FF of the pair. The end has to be found by walking the bytes from the start of the record and skipping each pair whole. Searching backwards from an FF EF and counting the FFs before it would also be correct, but the forward walk is easier to check. I put it in recordEnd, which keeps std::search for inputs without the bit.

The parity of a run of FFs is the case that is easiest to get wrong. With the bit set, F1 FF FF FF EF is a doubled FF followed by the end mark, so the record is F1 FF. Today the same bytes give F1 FF FF. The walk gets this right because it looks at the byte after an FF only once the earlier pair is behind it.

An FF in front of any byte other than FF or EF is not a valid data byte on Telnet, but a fuzz input can contain it. I keep it as it stands, and do the same with a single FF at the end of the input. Dropping the input or the byte would only waste what the fuzzer has generated. A last record without its FF EF is also still accepted: recordEnd then returns the end of the input, and Input::take limits the count to what is left, so adding 2 for the missing mark does no harm.

The size of the block needs care. A vector filled with push_back usually has spare capacity, and a read just beyond the record could land in it unnoticed. For that reason takeRecord collects the undoubled bytes in one vector and returns a second one built from its range, whose storage is allocated for that length. Without the bit, the record is built directly from the two pointers, as now.

The loop in runJob then only asks takeRecord for the next record. The BIND image selected by bit 6 is the first record and comes through the same call, so undoubling applies to it too. The comment at the top has to describe bit 7, and the comment on bufferFor should say that only bits 0 to 5 choose a buffer.

Useful seeds are the two byte sequences above, each with the first byte 80 and with 00, plus one input that ends in a single FF and one that doubles an FF inside a BIND image. With 00 the records must come out as they do today. With 80 they should be F1 C3 FF EF 40 for the first sequence and F1 FF for the second.

@@ -5,8 +5,10 @@
 //
 // Input: a byte of switches (bits 0-1: the maximum print position 132, 40,
 // 80 or 256; bit 2: blank lines; bit 3: FF anywhere; bits 4-5: the host code
-// page; bit 6: the first record is a BIND image), a byte that picks the
-// profile, then the records of one job, each ended by FF EF.
+// page; bit 6: the first record is a BIND image; bit 7: FF FF in a record is
+// one byte FF, as Telnet sends it), a byte that picks the profile, then the
+// records of one job, each ended by FF EF; the last may lack its end. With bit
+// 7 an FF before any other byte, or as the input's last, stands for itself.
 #include "fuzz_common.h"
 #include "fuzz_extension.h"
 
@@ -32,7 +34,8 @@
   return options;
 }
 
-// One buffer for each set of options, made when first wanted.
+// One buffer for each set of options (bits 0-5 of the switches; the other two
+// only say how the records are read), made when first wanted.
 host::Ds3270Buffer &bufferFor(uint8_t bSwitches) {
   static std::array<std::unique_ptr<host::Ds3270Buffer>, 64> s_aBuffers;
   std::unique_ptr<host::Ds3270Buffer> &lpBuffer = s_aBuffers[bSwitches & 0x3F];
@@ -43,20 +46,52 @@
   return *lpBuffer;
 }
 
+// Where the record at the front of the input ends: at its FF EF, or at the end
+// of the input when there is none. With doubled FFs each FF FF is stepped over
+// whole, so that its second byte cannot begin the end mark.
+const uint8_t *recordEnd(const fuzz::Input &in, bool bDoubledFf) {
+  static const uint8_t kEnd[] = {0xFF, 0xEF};
+  const uint8_t *lpLimit = in.lp + in.cb;
+  if (!bDoubledFf)
+    return std::search(in.lp, lpLimit, kEnd, kEnd + 2);
+  const uint8_t *lp = in.lp;
+  while (lpLimit - lp >= 2) {
+    if (lp[0] == 0xFF && lp[1] == 0xEF)
+      return lp;
+    lp += lp[0] == 0xFF && lp[1] == 0xFF ? 2 : 1;
+  }
+  return lpLimit;
+}
+
+// Takes the next record and its end mark from the input.
+std::vector<uint8_t> takeRecord(fuzz::Input &in, bool bDoubledFf) {
+  const uint8_t *lpStart = in.lp;
+  const uint8_t *lpEnd = recordEnd(in, bDoubledFf);
+  in.take(static_cast<size_t>(lpEnd - lpStart) + 2);
+  if (!bDoubledFf)
+    return std::vector<uint8_t>(lpStart, lpEnd);
+  std::vector<uint8_t> aBytes;
+  for (const uint8_t *lp = lpStart; lp < lpEnd; ++lp) {
+    aBytes.push_back(*lp);
+    if (*lp == 0xFF && lpEnd - lp > 1 && lp[1] == 0xFF)
+      ++lp;
+  }
+  // Copied, as the vector that grew may have room to spare behind the record.
+  return std::vector<uint8_t>(aBytes.begin(), aBytes.end());
+}
+
 void runJob(const uint8_t *lpData, size_t cb) {
   fuzz::Input in{lpData, cb};
   uint8_t bSwitches = in.byte();
+  bool bDoubledFf = bSwitches & 0x80;
   fuzz::useProfile(in.byte() % fuzz::kProfiles);
   host::Ds3270Buffer &buffer = bufferFor(bSwitches);
   buffer.bind(nullptr, 0);
   fuzz::beginInput();
   uint8_t aNone[1] = {};
   SCSHook(fuzz::kEmulatorDC, SCS_JOBSTART, 0, aNone);
-  const uint8_t kEnd[] = {0xFF, 0xEF};
   for (bool bFirst = true; in.cb > 0; bFirst = false) {
-    const uint8_t *lpEnd = std::search(in.lp, in.lp + in.cb, kEnd, kEnd + 2);
-    std::vector<uint8_t> aRecord(in.lp, lpEnd);
-    in.take(aRecord.size() + 2);
+    std::vector<uint8_t> aRecord = takeRecord(in, bDoubledFf);
     if (bFirst && (bSwitches & 0x40)) {
       buffer.bind(aRecord.data(), aRecord.size());
       continue;
